When a compiler message in a recognised log format names a second position, such as "conflicts with previous declaration at 0(3)", we shift only the position at the front of the line into the shader file. The one in the message still counts lines within the block, so one output line mixes two numberings and the second points at the wrong place. A position written 0(3), 0:3 or 0:3(11) directly after the word "at" should be restated with the file name and file line, plus its column if it has one. Other message text, and log lines in unrecognised formats, should stay as they are.

`MapCompilerLogLine` exists so that a compiler message can be followed into the shader file. It writes the file name, then `beginLine + parsed.line`, then the column when there is one, the severity, the message and the block name. The number at the front is therefore a file line, but `parsed.message` is appended exactly as it was parsed, whatever it contains.

That matters for messages that speak about two places. A redeclaration or redefinition error has the offending line at the front and the earlier one in its text, usually as "at" followed by a position in the compiler's own notation. That inner position still counts lines from the start of the block, since the compiler knows nothing of the file around it.

Take the line `0(9) : error C1038: declaration of "tint" conflicts with previous declaration at 0(3)`, with the file name `scene.glsl`, a `beginLine` of 46 and a block named `B`. The present code gives `scene.glsl:55: error C1038: declaration of "tint" conflicts with previous declaration at 0(3) (block B)`. The reader is sent to file line 55 correctly, and then has to work out that `0(3)` means file line 49. Someone who reads the 3 as a file line ends up 46 lines too early. After the change, the message ends in `at scene.glsl:49 (block B)`.

The same applies to a position with a column. With the same arguments, a line starting `0:9(6): error:` whose message ends in `at 0:3(11)` begins with `scene.glsl:55:6` today but keeps `0:3(11)` in the text. I want that text to read `at scene.glsl:49:11`, in the same notation as the front of the line.

The hard part is deciding what counts as a position. Messages can quote shader code, and `0(3)` or `0:3` inside quoted code need not be a position: the second can be the tail of a conditional expression. Replacing such text with a file name would damage the message, which is worse than leaving a block line in it. So a plain search for the pattern anywhere in the message is out. I accept a position only when it opens the word directly after the word "at", which is how a message naturally introduces a location.

I also look at what follows the position within that word. Punctuation is fine, because a sentence can end in `0(3).` or close a parenthesis after it, and that punctuation is copied behind the new position. A letter, digit or underscore anywhere in the remainder means the word is something else, so `0(3)x` and `0:3.5` stay untouched. A larger number such as `10(3)` fails even earlier, because `SourceZero` demands that the source number be zero.

I could limit the search to the notation used by the front of the same line. That would mean carrying the matched format out of `ParseCompilerLogLine`, either through `CompilerLogLine`, which belongs to the header, or through another result. It gains little, since the "at" rule already does most of the filtering. One `Position` step in `Cursor` that reads all three notations is simpler, and it fits the way the other steps consume text or fail.

Inside `Position`, the notation is decided by the character after the zero. A parenthesis means `0(3)`, with no column. A colon means `0:3`, optionally followed by a parenthesised column. Once that parenthesis is open, it must contain a number and be closed, so a broken `0:3(x)` is rejected as a whole instead of being half accepted as line 3. `Take` skips blanks, but `MapMessage` gives the cursor a single word, so text such as `0 (3)` cannot be joined into a position.

Rewriting the text inside `ParseCompilerLogLine` would be the wrong layer. It knows neither the file name nor `beginLine`, and its callers can reasonably expect `message` to be what the log said. The tests call it directly as well. I keep its result as it is and do the restating in `MapCompilerLogLine`, where both values are at hand. The comment above the parser should say so, because the message in `CompilerLogLine` and the message in the finished line can now differ.

Formatting a position then happens in two places, so it belongs in one helper. `AppendPosition` writes the file name, the shifted line and the optional column, and it serves both the front of the line and the message. This keeps the two from drifting apart, and it also means that a line number of 0 is treated alike in both: it becomes `beginLine` itself, as the addition already gives for the front today.

`MapMessage` copies the message word by word together with the blanks in front of each word. I don't want to normalise runs of blanks here, because a message without a position should come out byte for byte as before. Each round of the loop consumes at least one character, whether blank or not, so it always ends. An "at" as the last word is harmless, since no word follows it to be tried.

There are limits I accept. In "at 0(3) and 0(7)" only the first position is restated, because the second follows "and". Wording such as "line 3" is left alone too, as nothing in it says which numbering is meant. Widening the rule later is easy, whereas a rule that is too loose would corrupt messages quietly.

Log lines that fit no format still return early as plain text, before any of this runs. Callers need no change. The reload code in `app` passes the block's `beginLine` to `MapCompilerLog`, so it should pick up the better messages as it is, while the program log that it only splits with `SplitLogLines` is not affected. The signatures stay the same, and the header comment of the file needs a sentence on the second position.

A test should pin down both examples above in full, including the block name at the end. Next to them I would put the refusals: `0(3)` without "at" before it, "that 0(3)", `10(3)` and `0(3)x` after "at", each expected to keep its text. A case with `at 0(3).` would fix the handling of closing punctuation, and one with two blanks between words would show that spacing survives. Finally, `ParseCompilerLogLine` on the first example should still return `0(3)` in its message.

@@ -2,8 +2,10 @@
  * Rewrites a shader compiler's log so that its messages point into the shader file. MapCompilerLog
  * splits the log into lines and maps each one: ParseCompilerLogLine tries three driver formats in
  * turn, and a match is put together again with the file name, the shifted line number and the
- * block name. A line that fits no format passes through as text. The split lines are views into
- * the log, which must outlive them; the mapped lines are strings of their own.
+ * block name. A message may name a second position, such as the earlier declaration that a new one
+ * conflicts with; where it follows the word "at", it is restated in the same way. A line that fits
+ * no format passes through as text. The split lines are views into the log, which must outlive
+ * them; the mapped lines are strings of their own.
  */
 #include "ShaderLogLines.h"
 
@@ -19,6 +21,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsWordChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
@@ -28,6 +32,13 @@
     }
     return s;
 }
+
+// A place in the block as the log gives it, before the line is shifted into the file.
+struct LinePosition {
+    unsigned long long line = 0;
+    bool hasColumn = false;
+    unsigned long long column = 0;
+};
 
 // Reads the text left to right; every step either consumes what it expects
 // or fails, leaving the caller to try the next format on a fresh copy.
@@ -73,6 +84,27 @@
         unsigned long long source = 1;
         return Number(source) && source == 0;
     }
+    // A position in the notation of any of the three formats: 0:12(5), 0(12) or 0:12.
+    bool Position(LinePosition& position) {
+        if (!SourceZero()) {
+            return false;
+        }
+        position.hasColumn = false;
+        position.column = 0;
+        if (Take('(')) {
+            return Number(position.line) && Take(')');
+        }
+        if (!(Take(':') && Number(position.line))) {
+            return false;
+        }
+        // Without a parenthesis this is the plain 0:12. Once opened, it must hold a column and be
+        // closed.
+        if (!Take('(')) {
+            return true;
+        }
+        position.hasColumn = true;
+        return Number(position.column) && Take(')');
+    }
     // Text up to the next colon, which is consumed.
     bool UpToColon(std::string_view& text) {
         // An empty text before the colon still succeeds here; Severity then turns it down for
@@ -175,10 +207,64 @@
     return true;
 }
 
+// Writes FILE:LINE, or FILE:LINE:COLUMN when the position has a column.
+void AppendPosition(std::string& out, std::string_view fileName, unsigned long long beginLine,
+                    const LinePosition& position) {
+    out += fileName;
+    out += ':';
+    out += std::to_string(beginLine + position.line);
+    if (position.hasColumn) {
+        out += ':';
+        out += std::to_string(position.column);
+    }
+}
+
+bool HasWordChar(std::string_view text) {
+    for (char c : text) {
+        if (IsWordChar(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restates a position that the message names right after the word "at", as in "already defined at
+// 0(3)". Elsewhere 0(3) or 0:3 may be quoted shader code, so it is left alone. All other text is
+// copied as it stands, blanks included.
+std::string MapMessage(std::string_view message, std::string_view fileName, unsigned long long beginLine) {
+    std::string mapped;
+    bool afterAt = false;
+    while (!message.empty()) {
+        std::size_t start = 0;
+        while (start < message.size() && IsBlank(message[start])) {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < message.size() && !IsBlank(message[end])) {
+            ++end;
+        }
+        const std::string_view word = message.substr(start, end - start);
+        mapped += message.substr(0, start);
+        // Only punctuation may follow the position within its word: "0(3)." is one, "0(3)x" is not.
+        Cursor c{word};
+        LinePosition position;
+        if (afterAt && c.Position(position) && !HasWordChar(c.rest)) {
+            AppendPosition(mapped, fileName, beginLine, position);
+            mapped += c.rest;
+        } else {
+            mapped += word;
+        }
+        afterAt = SameWord(word, "at");
+        message.remove_prefix(end);
+    }
+    return mapped;
+}
+
 }  // namespace
 
 // At most one format fits a line: after the 0 Mesa needs a colon and NVIDIA a parenthesis, while
-// AMD needs a severity first. On false, out may hold pieces of a failed attempt.
+// AMD needs a severity first. On false, out may hold pieces of a failed attempt. A position inside
+// the message stays as the log gives it; MapCompilerLogLine restates it.
 bool ParseCompilerLogLine(std::string_view text, CompilerLogLine& out) {
     return ParseMesa(text, out) || ParseNvidia(text, out) || ParseAmd(text, out);
 }
@@ -192,17 +278,12 @@
         }
         return std::string(text);
     }
-    std::string mapped(fileName);
-    mapped += ':';
-    mapped += std::to_string(beginLine + parsed.line);
-    if (parsed.hasColumn) {
-        mapped += ':';
-        mapped += std::to_string(parsed.column);
-    }
+    std::string mapped;
+    AppendPosition(mapped, fileName, beginLine, LinePosition{parsed.line, parsed.hasColumn, parsed.column});
     mapped += ": ";
     mapped += parsed.severity;
     mapped += ": ";
-    mapped += parsed.message;
+    mapped += MapMessage(parsed.message, fileName, beginLine);
     mapped += " (block ";
     mapped += blockName;
     mapped += ')';
